The global operator new replacement for tests and benchmarks ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once. A program linked against it therefore behaves differently from one using the library's own operator new, and its out-of-memory handling cannot be exercised.

Every form of operator new, plain or aligned, throwing or nothrow, should follow the standard's new-handler contract. A nothrow form must still return null if the handler throws. Without a handler, results, byte counts and observer calls should stay the same.

The replaced operator new forms all end in one of two helpers, `allocate` and `allocate_aligned`, and each of these makes a single call to malloc or aligned_alloc. If that call returns null, `allocated` passes the null on. The nothrow operators return it, and `allocate_or_throw` or `allocate_aligned_or_throw` turns it into std::bad_alloc. Nothing on this path asks std::get_new_handler whether somebody wants to be told.

The standard requires more of a replacement for operator new. While memory cannot be found, the function calls the installed new handler and tries again. It gives up with std::bad_alloc only when no handler is installed, or it lets out whatever the handler throws. Code that keeps a reserve and releases it from a handler relies on this loop, and under the present replacement the reserve is never released.

That matters in test support in particular, because the replacement is meant to watch allocations and leave their meaning alone. A test of low-memory behaviour that links it would exercise a different operator new from the one the program normally runs with.

The core is therefore a loop that makes an attempt, returns the counted block on success, and otherwise looks up the handler. With no handler it throws std::bad_alloc, and with one it calls the handler and goes round again. The handler has to be looked up after each failure, not once before the loop, because a handler may legitimately install a different handler or remove itself. A handler that has nothing left to release typically does exactly that, and a cached pointer would call it forever.

The plain and aligned paths differ only in the call they make, so I want the loop written once as a small template, `allocate_with_handler`, that takes the attempt as a callable. The alternative is a copy of the loop in each of the two throwing helpers, which leaves two places where the order of attempt, lookup and throw can drift apart. A lambda that captures the final size costs nothing at run time and allocates nothing, which is essential inside operator new.

With the loop in the throwing helpers, the separate `allocate` and `allocate_aligned` no longer have a job. `allocate_or_throw` works out its size once, with zero still becoming one, and hands malloc to the loop. `allocate_aligned_or_throw` rounds the size up once, with the same arithmetic as today, and hands aligned_alloc to it. The two using declarations that bring the old helpers to the global operators go with them.

The nothrow forms need more care. They are noexcept, and a new handler is allowed to throw std::bad_alloc. If they simply ran the loop, that exception would reach the noexcept boundary and call std::terminate. So each one calls the throwing helper inside a try block and returns null from the catch. I catch everything, because the library's default nothrow form returns null whenever the throwing form does not return normally.

One consequence is that a nothrow request which fails with no handler installed now throws and catches an exception internally where it used to pass a null along. I could avoid that with a loop that returns null when there is no handler, but the try block would still be needed for handlers that throw, and the two endings would complicate the shared loop. The path is taken only when the allocator has already refused memory, so its cost does not matter, and the caller still receives null.

As a concrete case, take `std::size_t { 1 } << 62` bytes on a 64-bit platform, a size I expect malloc to refuse every time, and a handler that counts its calls and installs nullptr on the third. Today `allocate_or_throw` makes one attempt and throws std::bad_alloc with the count at 0. With the loop there are four attempts and three handler calls. After the fourth failure the lookup finds no handler, and std::bad_alloc is thrown with the count at 3. The nothrow form returns null in both versions, with the count at 0 today and at 3 afterwards.

Ordinary requests do not change. A plain request for 0 bytes still calls malloc with 1. A request for 100 bytes at an alignment of 64 still computes 163 / 64 * 64 and passes 128 to aligned_alloc. Both succeed on the first attempt as long as memory is available, so the handler is not even looked up.

The accounting has to stay attached to success. `allocated` adds to `g_in_use`, raises `g_peak` and calls the observer, and the loop calls it only for a block that exists. A failed attempt therefore adds nothing to either count and is not reported, however many rounds it takes. This also makes the null check at the top of `allocated` redundant, so I drop it and state the precondition in a comment. If a handler releases a reserve through operator delete, those bytes should already be subtracted before the retry is counted, so the peak would not include both at once.

The programs that use these counts and observers should not notice any of this. The ILDA memory test reads the bytes in use and the peak around a piece of work, and the socket test and the benchmarks set an observer. None of that depends on how a failed allocation is handled, and a successful one is counted and observed exactly once, as before.

There is one new way to hang. A handler that returns without releasing anything, replacing itself or throwing keeps the loop running for as long as the allocator refuses. The contract places that duty on the handler, and the library's own operator new behaves the same way, so I do not want a retry limit that would make this replacement special again. The comment on the loop should list what a handler may do, so that a reader does not mistake the missing limit for an oversight.

A test should pin down four things, for both the plain and the aligned forms. The counting handler above must be called three times before std::bad_alloc arrives. A handler that throws std::bad_alloc must make the throwing form throw and the nothrow form return null. Without a handler, the throwing form must throw and the nothrow form must return null. Across the failed requests, the bytes in use must not change and the observer must not be called. Such a test has to restore the previous handler, since the handler is global to the process. Under a sanitizer it probably also needs the option that lets malloc return null for oversized requests.

@@ -18,10 +18,10 @@
 std::atomic<std::size_t> g_peak { 0 };
 std::atomic<AllocationObserver> g_observer { nullptr };
 
+// Counts a block that malloc or aligned_alloc has just handed out, and calls the observer. `memory`
+// is not null: `allocate_with_handler` deals with a failed attempt before it gets here.
 void* allocated(void* memory) noexcept
 {
-    if (memory == nullptr)
-        return nullptr;
     const std::size_t size = ::malloc_usable_size(memory);
     const std::size_t now = g_in_use.fetch_add(size, std::memory_order_relaxed) + size;
     for (std::size_t seen = g_peak.load(std::memory_order_relaxed);
@@ -39,30 +39,41 @@
     std::free(memory);
 }
 
-void* allocate(std::size_t size) noexcept
-{
-    return allocated(std::malloc(size == 0 ? 1 : size));
-}
-
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept
+// What the standard asks of operator new: `attempt` is called until it returns memory, and after
+// each failure the handler from std::set_new_handler is called before the next attempt. The
+// handler may release memory, install another handler or none, throw, or end the program; one
+// that does none of these is called again for as long as there is no memory. With no handler
+// installed, std::bad_alloc is thrown.
+//
+// A failed attempt is neither counted nor reported to the observer.
+template <typename Attempt>
+void* allocate_with_handler(Attempt attempt)
+{
+    for (;;) {
+        if (void* memory = attempt())
+            return allocated(memory);
+        // Looked up after each failure, since the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate_or_throw(std::size_t size)
+{
+    // malloc may answer a size of zero with null, which would pass for a failure.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    return allocate_with_handler([wanted]() noexcept { return std::malloc(wanted); });
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment)
 {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return allocated(std::aligned_alloc(align, (size + align - 1) / align * align));
-}
-
-void* allocate_or_throw(std::size_t size)
-{
-    if (void* memory = allocate(size))
-        return memory;
-    throw std::bad_alloc();
-}
-
-void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment)
-{
-    if (void* memory = allocate_aligned(size, alignment))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return allocate_with_handler(
+        [align, rounded]() noexcept { return std::aligned_alloc(align, rounded); });
 }
 
 }
@@ -89,14 +100,16 @@
 
 }
 
-using quorvane::tests::allocate;
-using quorvane::tests::allocate_aligned;
 using quorvane::tests::allocate_aligned_or_throw;
 using quorvane::tests::allocate_or_throw;
 using quorvane::tests::release;
 
 // Every form is replaced, so that memory from each of them is freed by the matching one, also
 // under a sanitizer that brings its own.
+//
+// Every allocating form calls the installed new handler when there is no memory, as the library's
+// own forms do. The handler may throw, so the nothrow forms catch whatever comes out of the
+// throwing path and return null.
 void* operator new(std::size_t size)
 {
     return allocate_or_throw(size);
@@ -107,11 +120,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    try {
+        return allocate_or_throw(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    try {
+        return allocate_or_throw(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -123,11 +144,19 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, alignment);
+    try {
+        return allocate_aligned_or_throw(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate_aligned(size, alignment);
+    try {
+        return allocate_aligned_or_throw(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void operator delete(void* memory) noexcept
 {
